The redaction benchmark can report success for masking that never ran properly. When the masking library fails on a line, that line goes out as "<redacted>" both whole and streamed. The outputs then agree, the time is judged like any other, and the run exits with 0. For long lines this can hide exactly the cost the benchmark exists to catch.

Show for each text how many lines the library failed on, in the table and, where there are any, on stderr. A text with such lines must not count as meeting a target it is judged against, and the run must exit with 1.

The benchmark has one correctness check, the comparison of `stream_out` with `whole_out`, and that check is blind to a failure both sides share. The redactor's contract is that it never fails: a line the library cannot handle is masked whole instead. If the library gives up on the same line in `redact` and in `StreamRedactor`, both return the same "<redacted>" text, `agree` stays true, and the timing goes on to the verdicts. That timing describes a search that was abandoned, so it says nothing about how the real search grows with line length.

Suppose a long-line text is a single line, the mixed log takes 20 ms/MiB both ways, and the library gives up on the long line after work worth 2 ms/MiB both ways. Under the present lines `whole_ratio` and `stream_ratio` are both 0.1, the stream is within 3 times the whole, the outputs are equal, and nothing stops the run from printing "met" and returning 0. With the failure counted, `failed` is 1, so `within` and `stream_within` both become false, stderr names the text with its count, and the run returns 1. If the library handles the line, `failed` is 0 and the ratios are judged as they are today.

The information already exists: `StreamRedactor` has `failed_lines()`, but `streamed` drops the object without asking it. `redact` returns only a string, so the whole masking has no count of its own. I don't think it needs one. If only one of the two paths fails on a line, its output is "<redacted>" where the other normally keeps the rest of the line, and the existing comparison reports that. The case that slips through is the one where both fail, and there the stream's count is above 0. Searching the output for lines equal to "<redacted>" would be a guess at what happened, while the counter states it directly.

The count has to be read after `finish()`. A text that fits in the stream's block is probably masked mostly or entirely there, so reading the count after the last `push` could miss the failure. That is why `streamed` appends the rest first and reads the counter afterwards. I rely on `finish()` leaving the counter in place, which its description suggests but which is still worth checking.

Rounds need some care too. `best_seconds_per_mib` calls the mask once per round and keeps the shortest time, and a round in which the library fails may well be the shortest. If each round simply overwrote the count, a failure in the first of two rounds would end as 0 while its time might still be the one kept. So `streamed` raises the count to the maximum seen: failures of 1 and then 0 leave 1. Adding the rounds up would instead report 5 failed lines for one bad line over five rounds, which misleads in a table with one row per text.

For the verdicts, I make a failed text miss the targets it is judged against rather than skip it, because skipping would let "met" stand for a text that was never measured properly. The first target still applies only where `long_line` is set, so a failure in a text of short lines affects only the streaming target. The mixed log is the reference for every ratio, and since `long_line` defaults to true it is judged as well; a failure there makes `within` false, which is right because the ratios then have a bad divisor.

The count also belongs in the table. The stderr message alone would be lost when only standard output is saved, and the reader would see "NOT MET" beside good ratios with no explanation. I put the column last so the existing ones keep their order and widths. The comment at the top describes both the output and when the run fails, so it has to follow.

To check this, `ScopedMatchFailure` from the redaction header can force the library to fail on every line holding a marker. With a marker that occurs in one long-line text, the run should show a count above 0 for that text, print "NOT MET" for both targets and return 1, even though the two outputs agree. Without a forced failure, each count should be 0 and the exit status should depend on `agree` alone, as it does now.

@@ -6,7 +6,9 @@
 // streamed (`StreamRedactor` with the export's block, fed the export's 64 KiB reads); the best of
 // the rounds counts. Prints the time per MiB of each, its ratio to the mixed log's (target for the
 // long lines: at most 2) and the stream's to the whole masking's of the same text (target: at
-// most 3), and fails when streamed and whole differ.
+// most 3), and how many lines the masking library failed on. Such a line is masked whole, so its
+// time says nothing of the search: a text that has one misses the targets it is judged against.
+// Fails when streamed and whole differ, or when the library failed on a line.
 // Flags: --line-kib N (each long line), --log-kib N (the mixed log), --lines-kib N (each text of
 // short lines), --rounds N.
 #include <algorithm>
@@ -80,11 +82,15 @@
   return log;
 }
 
-std::string streamed(std::string_view text) {
+// Raises `failed_lines` to the number of lines the library failed on, so that over several rounds
+// the worst one counts: a round cut short by a failure may be the best in time.
+std::string streamed(std::string_view text, std::size_t& failed_lines) {
   kyv::security::StreamRedactor stream;
   std::string out;
   for (std::size_t at = 0; at < text.size(); at += kExportRead) out += stream.push(text.substr(at, kExportRead));
-  return out + stream.finish();
+  out += stream.finish();
+  failed_lines = std::max(failed_lines, stream.failed_lines());
+  return out;
 }
 
 template <typename Mask>
@@ -130,35 +136,44 @@
       {"lines 'a password:'", lines_of("a password:", lines_kib * 1024), false},
   };
 
-  fmt::print("{:<28} {:>8} {:>14} {:>8} {:>14} {:>8} {:>13}\n", "text", "KiB", "whole ms/MiB", "ratio", "stream ms/MiB",
-             "ratio", "stream/whole");
+  fmt::print("{:<28} {:>8} {:>14} {:>8} {:>14} {:>8} {:>13} {:>12}\n", "text", "KiB", "whole ms/MiB", "ratio",
+             "stream ms/MiB", "ratio", "stream/whole", "failed lines");
   double reference_whole = 0;
   double reference_stream = 0;
   bool within = true;
   bool stream_within = true;
   bool agree = true;
+  bool any_failed = false;
   for (const auto& [name, text, long_line] : texts) {
     std::string whole_out;
     std::string stream_out;
     const double whole = best_seconds_per_mib(
         text, rounds, [](std::string_view t) { return kyv::security::redact(t); }, whole_out);
-    const double stream = best_seconds_per_mib(text, rounds, streamed, stream_out);
+    std::size_t failed = 0;
+    const double stream = best_seconds_per_mib(
+        text, rounds, [&failed](std::string_view t) { return streamed(t, failed); }, stream_out);
     if (reference_whole == 0) {
       reference_whole = whole;
       reference_stream = stream;
     }
     const double whole_ratio = whole / reference_whole;
     const double stream_ratio = stream / reference_stream;
-    if (long_line) within = within && whole_ratio <= 2 && stream_ratio <= 2;
-    stream_within = stream_within && stream <= 3 * whole;
+    // Where whole and streamed fail on the same line their outputs agree: only the count tells.
+    const bool searched = failed == 0;
+    if (long_line) within = within && searched && whole_ratio <= 2 && stream_ratio <= 2;
+    stream_within = stream_within && searched && stream <= 3 * whole;
+    if (!searched) {
+      any_failed = true;
+      std::fprintf(stderr, "%s: lines the masking library failed on: %zu\n", name.c_str(), failed);
+    }
     if (stream_out != whole_out) {
       agree = false;
       std::fprintf(stderr, "%s: streamed masking differs from whole\n", name.c_str());
     }
-    fmt::print("{:<28} {:>8} {:>14.1f} {:>8.2f} {:>14.1f} {:>8.2f} {:>13.2f}\n", name, text.size() / 1024, whole * 1e3,
-               whole_ratio, stream * 1e3, stream_ratio, stream / whole);
+    fmt::print("{:<28} {:>8} {:>14.1f} {:>8.2f} {:>14.1f} {:>8.2f} {:>13.2f} {:>12}\n", name, text.size() / 1024,
+               whole * 1e3, whole_ratio, stream * 1e3, stream_ratio, stream / whole, failed);
   }
   fmt::print("target: every long line's ratio to the mixed log at most 2 -> {}\n", within ? "met" : "NOT MET");
   fmt::print("target: every text streamed within 3 times its whole masking -> {}\n", stream_within ? "met" : "NOT MET");
-  return agree ? 0 : 1;
+  return agree && !any_failed ? 0 : 1;
 }
